An invoice row can lack a service date, a due date or the date of its order. The e-invoice header then carries the moment of writing in that place, so the same invoice shows other dates each time it is exported, and the due date may be wrong. Such a date should be written as the invoice's own date. If that is unreadable too, one time of writing should serve for all of them. The log should name each column that had no readable date. An order number made of blanks alone should give no order reference. Glava::formatDate keeps its results.

The header states four dates from the invoice row: datum and datumopravila in the two DatumiRacuna elements, datumvalute under PlacilniRoki, and datumprejeto inside ReferencniDokumenti. Every one of them passes through Glava::formatDate, which checks the text with DateTime::isValidSqlDateTime and takes a default DateTime when the check fails. A default DateTime is the current time. The function therefore always gives a well-formed date, and nothing in the result shows whether it came from the row or from the clock.

That is harmless for a text formatter, but it is wrong for a document that states when something is due. A missing datumvalute makes the due date the second in which the export runs. Exporting the same invoice a week later gives a due date one week later, and the receiver has no way to see that nobody chose it. The same happens to the service date and to the order date.

Take a row with datum "2017-03-14", an empty datumopravila and datumvalute "0000-00-00", exported on 2 May 2017 at 09:30:15. Under the present lines the element of kind 137 holds 2017-03-14T12:00:00, while the element of kind 35 and the due date both hold 2017-05-02T09:30:15. The zero date takes that route because DateTime refuses parts below their range. With the new lines all three hold 2017-03-14T12:00:00.

The invoice's own date is the best substitute that the row offers. It is stable between exports, it belongs to the same transaction, and it is already stated in the document, so the fallback introduces no new date. For the order date it is a weaker guess, since an order normally comes before its invoice, but it is still closer than the day of the export. Leaving out DatumDokumenta would be another way. However, it would change the structure of the element, and I do not know whether the receiving side accepts that.

I also consider throwing GlavaException for a missing date. The comment in formatDate says that an empty or malformed date does not stop the invoice, and that is a deliberate choice which I want to respect. An export that works today should go on working. It should only stop stating a moment that has nothing to do with the invoice.

Changing formatDate itself is not the answer either. It is public and static, and the tests call it directly with texts such as "2017-03-14" and "2017-03-14 23:59:58". Its declared contract says that any other text gives the time of writing. It also receives a single text, so it cannot know which invoice the text belongs to. The decision has to be made where the whole row is at hand, and only the comment in formatDate needs to say so.

I therefore put the rule into a small class in the unnamed namespace, InvoiceDates, built from the invoice row. It works out the invoice's own date once, in its constructor, and get returns the date of any other column with that one as the fallback. A free function with a fallback parameter would also do, but then each place would have to pass the right fallback, and the next date to be written could easily miss it. With the class, a caller names a column and gets the rule with it.

Working out the invoice's own date once also settles the case in which datum cannot be read. Today each call of formatDate with an unreadable text reads the clock for itself, so an export that crosses a second boundary can write 09:30:15 in one element and 09:30:16 in the next. With the new lines the time of writing is taken once and reused wherever a date is missing. If datum is unreadable but datumvalute holds "2017-04-13", the due date is still 2017-04-13T12:00:00, because a readable column never takes the fallback.

The substitution should not be silent, because somebody has to be able to find the incomplete row. The class writes one log line per unreadable column, with the column name and the date that is written instead, under the constructor's tag. The datum helper now receives a finished document text rather than a stored one. I rename its parameter accordingly, so that nobody formats the text a second time: formatDate would probably refuse the form with the "T" and return the current time.

The order reference has a related gap. It is created whenever narocilnica is not empty, and a single blank is not empty. Such a row yields a ReferencniDokumenti element whose StevilkaDokumenta is a blank, together with an order date. I test the trimmed text instead, so a row with " " gives six elements rather than seven. A real number is still written exactly as stored, including any blanks around it, because trimming the output is a separate question that a receiver matching order numbers might notice.

The object keeps a reference to the invoice row, so the row must outlive it. In the constructor the row is a local that is still being read further down, so this holds, and I state the requirement in the class comment. The order of the members matters as well: the row has to be initialised before the invoice's own date, since reading that date uses the row. I create the object just before the two date elements, so the places where the elements are built and their order remain as they are.

A test should build a header from a row with a readable datum and empty datumopravila and datumvalute, and expect the same text in all three places. A second one should leave datum unreadable too and expect the three texts to be equal to each other, without fixing their value. A third should give an order number without datumprejeto and expect the invoice date in DatumDokumenta, and a fourth should use a blank order number and expect six elements. The existing checks on formatDate should hold unchanged, since its statements are the same.

@@ -3,6 +3,10 @@
  * invoice, follows the two ids in it to the premises and register rows, and throws if any of the
  * three is missing. Only then does it append elements, and the order of the push_back calls is the
  * order in which releaseElements hands them out.
+ *
+ * A date that the invoice row does not hold in a readable form is written as the invoice's own
+ * date. Only when that one cannot be read either is the time of writing used, and then the same
+ * one in every place.
  */
 #include "Glava.h"
 
@@ -41,11 +45,45 @@
                               + " WHERE id =" + juce::String (id.getLargeIntValue()));
     }
 
-    std::unique_ptr<juce::XmlElement> datum (const juce::String& vrsta, const juce::String& stored)
+    /** The dates of an invoice row as the document writes them. The row must
+        outlive the object. */
+    class InvoiceDates
+    {
+    public:
+        explicit InvoiceDates (const juce::XmlElement& invoice)
+            : row (invoice), issued (read ("datum", Glava::formatDate (juce::String())))
+        {
+        }
+
+        /** The invoice's own date, or the time of writing when the row holds no readable one. */
+        const juce::String& getIssued() const noexcept { return issued; }
+
+        /** The date in a column, or the invoice's own date when the column holds no readable one. */
+        juce::String get (const char* column) const { return read (column, issued); }
+
+    private:
+        juce::String read (const char* column, const juce::String& fallback) const
+        {
+            // SQL NULL reads as an empty text, which is refused here just as "0000-00-00" is.
+            const auto stored = row.getStringAttribute (column);
+            if (DateTime::isValidSqlDateTime (stored))
+                return Glava::formatDate (stored);
+            MostrelLog::write ("Glava::Glava",
+                               juce::String ("no readable date in ") + column + ", writing " + fallback);
+            return fallback;
+        }
+
+        // The row comes first because reading the invoice's own date needs it.
+        const juce::XmlElement& row;
+        const juce::String issued;
+    };
+
+    /** A date element; the date is already in the form of the document. */
+    std::unique_ptr<juce::XmlElement> datum (const juce::String& vrsta, const juce::String& written)
     {
         auto element = std::make_unique<juce::XmlElement> ("DatumiRacuna");
         EslogElements::add (*element, "VrstaDatuma", vrsta);
-        EslogElements::add (*element, "DatumRacuna", Glava::formatDate (stored));
+        EslogElements::add (*element, "DatumRacuna", written);
         return element;
     }
 } // namespace
@@ -53,7 +91,9 @@
 juce::String Glava::formatDate (const juce::String& sqlText)
 {
     // The text is checked before it is parsed, so an empty or malformed date does not stop the
-    // invoice but takes the default DateTime.
+    // invoice but takes the default DateTime, which is the time of writing. This function knows
+    // one text only; InvoiceDates, which knows the row, puts the invoice's own date in place of
+    // another date that is missing.
     const DateTime value = DateTime::isValidSqlDateTime (sqlText) ? DateTime (sqlText) : DateTime();
     return value.time.formatted ("%Y-%m-%dT%H:%M:%S");
 }
@@ -101,8 +141,11 @@
     EslogElements::add (*lokacije, "NazivLokacije", CompanyRecord::getPodjetje().facts.naselje);
     elements.push_back (std::move (lokacije));
 
-    elements.push_back (datum ("137", text ("datum")));
-    elements.push_back (datum ("35", text ("datumopravila")));
+    // One object for all dates below, so that they share one fallback even when the invoice's own
+    // date cannot be read.
+    const InvoiceDates dates (*invoice);
+    elements.push_back (datum ("137", dates.getIssued()));
+    elements.push_back (datum ("35", dates.get ("datumopravila")));
 
     auto pogoji = std::make_unique<juce::XmlElement> ("PlacilniPogoji");
     // The two parts are siblings under PlacilniPogoji, and creating them in this order fixes their
@@ -110,17 +153,19 @@
     EslogElements::add (*pogoji->createNewChildElement ("PodatkiORokih"), "VrstaPogoja", "3");
     auto* roki = pogoji->createNewChildElement ("PlacilniRoki");
     EslogElements::add (*roki, "VrstaDatumaPlacilnegaRoka", "13");
-    EslogElements::add (*roki, "Datum", formatDate (text ("datumvalute")));
+    // Without a due date the invoice is due on its own date, not on the day of the export.
+    EslogElements::add (*roki, "Datum", dates.get ("datumvalute"));
     elements.push_back (std::move (pogoji));
 
     // The only optional element: with an order number the vector holds seven elements, without one
-    // it holds six.
-    if (text ("narocilnica").isNotEmpty())
+    // it holds six. A number of blanks alone counts as none; any other is written as stored.
+    const auto narocilnica = text ("narocilnica");
+    if (narocilnica.trim().isNotEmpty())
     {
         auto reference = std::make_unique<juce::XmlElement> ("ReferencniDokumenti");
         reference->setAttribute ("VrstaDokumenta", "ON");
-        EslogElements::add (*reference, "StevilkaDokumenta", text ("narocilnica"));
-        EslogElements::add (*reference, "DatumDokumenta", formatDate (text ("datumprejeto")));
+        EslogElements::add (*reference, "StevilkaDokumenta", narocilnica);
+        EslogElements::add (*reference, "DatumDokumenta", dates.get ("datumprejeto"));
         elements.push_back (std::move (reference));
     }
     MostrelLog::write (tag, "exit");
